When an API route refuses a request because of its method, the 405 reply carries only the word "method", so the caller is left to guess which methods would work. HTTP expects a 405 to name them in an Allow header. Please have the API routes' 405 do so, in agreement with what the routes really accept. Its status and text, and the methods accepted, should stay as they are.

An API request passes two checks in apiRoute before its operation runs: the page token, then the method. methodAllowed compares req.method with "GET" and "POST", and anything else gets plainError(405, "method"). That reply says the method is wrong but not which one would be right. HTTP requires a 405 to carry an Allow header listing the methods the resource supports, and nothing in apiRoute sets one on the reply before returning it.

The shortest fix would be to set a literal "GET, POST" on the reply. I don't like that, because the accepted methods would then be written twice, once in the comparison and once in the header, and a later change to one could leave the other wrong. I prefer a small constant list, kApiMethods, that methodAllowed searches and the 405 joins into its header. I also leave plainError alone: it serves other statuses such as 403, where Allow has no place, and it has no knowledge of a route's methods. A helper next to methodAllowed, which takes the plain 405 and adds the header to it, keeps the knowledge where the check is made.

Take a DELETE request with the right token. Today it gets status 405 with the text "method" and no Allow header from this code. Afterwards it gets the same status and text, plus Allow with the value "GET, POST". A POST with the right token passes the check both before and after, gets its bodyLimit of kApiBodyLimit and reaches the operation. The comparison stays exact, so a lower-case "get" is still refused, and so is HEAD; both now learn what is accepted. I don't want to widen the set here, since that would be a different decision.

The order of the checks matters and stays. A DELETE without the token is still answered with 403 "forbidden" before the method is looked at, so it gets no Allow header. The new header therefore reaches only callers that already hold the token. The route table builds its JSON routes through apiRoute, so they all gain the header without any change there, and the signature of apiRoute is untouched. The search needs the algorithm and array headers from the standard library. The element type is std::string_view, which compares directly with the std::string in req.method.

A test should call a route made by apiRoute with a valid token and the method DELETE, then check the status 405 and that reply.header("Allow") is "GET, POST". It should also check that the operation was not called. A second case should send DELETE without the token and expect 403 with an empty Allow. GET and POST should each reach the operation, which pins the list to the check. An existing test that compares the complete header list of a 405 from apiRoute would notice the addition; that is probably not how they are written, but it still has to be checked.

@@ -1,5 +1,7 @@
 #include "server/frame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,8 +21,24 @@
   return sameSecret(req.header("X-Token"), pageToken());
 }
 
+// The methods an API route answers, in the order its 405 names them.
+constexpr std::array<std::string_view, 2> kApiMethods = {"GET", "POST"};
+
 bool methodAllowed(const http::Request& req) {
-  return req.method == "GET" || req.method == "POST";
+  return std::find(kApiMethods.begin(), kApiMethods.end(), req.method) != kApiMethods.end();
+}
+
+// HTTP asks a 405 to name the methods that would have been accepted. They come from the list
+// the check itself uses, so the two cannot disagree.
+http::Reply methodRefused() {
+  std::string allowed;
+  for (std::string_view method : kApiMethods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  http::Reply reply = plainError(405, "method");
+  reply.set("Allow", allowed);
+  return reply;
 }
 
 // A second Host line could name another address than the one checked. HTTP allows one, and a
@@ -65,7 +83,7 @@
 http::Handler apiRoute(Operation operation) {
   return [operation = std::move(operation)](http::Request& req) -> http::Reply {
     if (!tokenMatches(req)) return plainError(403, "forbidden");
-    if (!methodAllowed(req)) return plainError(405, "method");
+    if (!methodAllowed(req)) return methodRefused();
     req.bodyLimit = kApiBodyLimit;
     return outcomeReply(operation(req));
   };
